The parameter string tests change and read stored values through bare byte numbers such as 63, 260 or 70 + 44. A reader has to count through the golden layout to learn which value is meant. A replacement of the wrong width shifts everything behind it without a word.

These tests should say which value they touch, refuse a replacement of the wrong width, and confirm against the golden set that the positions are right. Range correction of a barcode's type and digits is checked for the search key's first barcode only. Please cover all eight barcodes the golden set uses. Existing checks must stay as strict.

The tests work on a hand-built set of byte strings and patch it by position. `strings[0].replace(63, 1, c.mode)` means the key's barcode count, `strings[1].replace(260, 1, "8")` means the number of data class items, and `strings[0].replace(70 + 44, 1, "\x82")` means a deletion character inside a barcode string. Some lines carry a trailing comment that says so, but the comment and the number are only held together by whoever wrote them.

The first weakness is readability. Some calls even span two values at once: `strings[2].replace(21, 3, "130")` sets the wide flag to 1 and the most digits to 30 in a single write, and `replace(71, 8, "99990000")` sets most and fewest digits together. To check such a line, I have to add up the widths in the golden layout by hand.

The second weakness is that `QByteArray::replace` accepts a replacement of any length. If someone writes `strings[0].replace(41, 2, "080")`, three bytes take the place of two, and the key's barcode count moves from byte 63 to byte 64. The test then loads a set that is wrong in many places, and the failure, if there is one, points at an unrelated value. Nothing in the present lines stops this.

The third weakness is coverage. `StoredValuesArePulledIntoRange` puts an unknown type and out-of-range digits into key barcode A and checks `p.key.bars.alt[0]`. The golden set uses seven more barcodes: key B, matching A to C, item 1's A and B, and item 3's A. They are probably read by the same function, but each one is cut out of its own place in Para0 to Para3, and no correction is checked there.

I describe each position once, as a `Slot` with the index of the string, the first byte and the width. The tests then read as `put(strings, kItemCount, "8")`. For the barcode strings I do not want a constant for every value of every barcode, so a `BarPart` gives a position inside one 45-byte string and `part` combines it with the barcode it belongs to. Key barcode A's deletion character becomes `part(kKeyBarA, kBarDelChar)`, which is still byte 114 of Para0.

An obvious alternative is to edit a `ScanMatchPara` and encode it with `GetPara`, as the boundary test does. That does not work for these cases, because they need stored bytes that the program itself should not write: a type `b`, a barcode count of 9, half of a double-byte character. Patching the raw strings is the right technique, and only the addressing needs to improve. I also considered keeping the positions next to the layout in `goldenpara.h`, but the tests that use them are here, so I keep them local.

`put` asserts that the new bytes are exactly as wide as the slot, and that the slot ends within its string. On a mismatch it reports a fatal failure and returns before it writes anything. An ASSERT in a helper leaves only the helper, so the calling test goes on with the unpatched value, but it is already marked as failed and the message gives both widths. With the `"080"` example the new code reports 3 against 2, where the present code silently shifts the rest of Para0.

Named positions could give false confidence if a number were wrong, so they need a test of their own. `TheNamedSlotsLieWhereTheGoldenSetPutsTheirValues` reads every named slot from the golden strings and compares it with the value that belongs there. The barcodes are compared as whole 45-byte strings. The barcode parts are checked mostly on key barcode B, since its check string `ABCDEFGHIJKL` fills all 12 bytes and would expose a position that is off by one. The deletion character is checked on key barcode A, where it is `-` and not a space. This test does not go through `SetPara`, so it can only fail because of the positions or the golden set.

For the barcodes, I add a test that takes each of the eight in turn, writes type `b`, most `9999` and fewest `0000`, and expects type `A`, 3500 and 1. Those are the results the present test already demands of key barcode A. Item 3's barcode, for example, is stored with type `N`, 3500 and 10. After the patch it has to load as `A`, 3500 and 1. With the present lines nobody would notice if that barcode kept its unknown type.

The new test should also show that a bad barcode leaves its neighbours alone. After the three checks I copy the golden version of the patched barcode back into the loaded set and compare the whole set with the golden one. I do it this way rather than predict the patched barcode's remaining fields, because some of them could reasonably depend on the symbology, and I do not want the test to claim anything about that.

The existing cases keep the same input bytes. The combined write of `99990000` becomes two writes of four bytes, and `130` becomes `1` and `30`, which gives identical strings. The loaded results they expect are untouched: a wide key's most digits of 80 still have to come back as 50, and the item's 30 as 20 with the fewest of 3 kept.

The checks on written strings move to the same names where they address a single value. For the date item, the present comparison of six bytes from byte 20 with `W01010` becomes four comparisons of type, wide flag, most and fewest. The 21 bytes from byte 26 become the 20-byte master string and the barcode count. Together they cover the same 27 bytes, so nothing is loosened, and a failure now says which value is wrong. The blank remainder of the record stays as `record.mid(47)`, since it is a range without a value to name.

Two more places follow the same pattern. With saving off, the first 13 bytes of Para0 split into the flag, which must be `0`, and the 12-byte file name, which must be blank. The check string cut to twelve characters is read through `part(kKeyBarA, kBarChkStr)`, so the comment above it no longer has to explain bytes 70 and 23. The comment at the top also speaks of offsets passed to `replace`, which would no longer be true, so it has to describe the slots instead.

The widths come from `bardat::kLength`, `bardat::kChkStrBytes` and `mstdat::kLength` where the program already declares them, and the rest are plain numbers. The first bytes are deliberately literal: computing them from the program's own encoding would make the tests agree with it by construction. The cost is a table at the top of the file that must follow any change to the golden layout, but the slot test fails with the name of the value as soon as the two disagree.

@@ -2,8 +2,9 @@
  * Tests SetPara and GetPara. SetPara decodes the stored byte strings into a ScanMatchPara, pulling
  * counts, types and digits into range and dropping bytes with no CP932 form. GetPara encodes the
  * result back to six strings and a set count. The golden set must load and save byte for byte, and
- * an edited set must survive encode, decode and encode unchanged. The offsets passed to replace
- * are byte positions in the layout that goldenpara.h builds.
+ * an edited set must survive encode, decode and encode unchanged. Single stored values are
+ * patched and read through the named slots below, which are byte positions in the layout that
+ * goldenpara.h builds; a test of their own holds them to that layout.
  */
 #include "goldenpara.h"
 
@@ -16,6 +17,63 @@
 using namespace scanmatch;
 
 namespace {
+
+// One value's place in the strings: the string (0 for Para0), its first byte and its width.
+struct Slot {
+    int para;
+    int first;
+    int width;
+};
+
+constexpr Slot kSaveOn{0, 0, 1};
+constexpr Slot kSaveFile{0, 1, 12};
+constexpr Slot kKeyName{0, 20, 20};
+constexpr Slot kKeyMost{0, 41, 2};
+constexpr Slot kKeyBarCount{0, 63, 1};
+constexpr Slot kKeyBarA{0, 70, bardat::kLength};
+constexpr Slot kKeyBarB{0, 120, bardat::kLength};
+constexpr Slot kMatchingBarCount{1, 42, 1};
+constexpr Slot kMatchingBarA{1, 50, bardat::kLength};
+constexpr Slot kMatchingBarB{1, 100, bardat::kLength};
+constexpr Slot kMatchingBarC{1, 150, bardat::kLength};
+constexpr Slot kItemCount{1, 260, 1};
+constexpr Slot kItem1Type{2, 20, 1};
+constexpr Slot kItem1Wide{2, 21, 1};
+constexpr Slot kItem1Most{2, 22, 2};
+constexpr Slot kItem1Fewest{2, 24, 2};
+constexpr Slot kItem1Master{2, 26, mstdat::kLength};
+constexpr Slot kItem1BarCount{2, 46, 1};
+constexpr Slot kItem1BarA{2, 50, bardat::kLength};
+constexpr Slot kItem1BarB{2, 100, bardat::kLength};
+constexpr Slot kItem3BarA{3, 50, bardat::kLength};
+
+// A value's place inside a barcode string, counted from the start of that string.
+struct BarPart {
+    int first;
+    int width;
+};
+
+constexpr BarPart kBarType{0, 1};
+constexpr BarPart kBarMost{1, 4};
+constexpr BarPart kBarFewest{5, 4};
+constexpr BarPart kBarChkStr{23, bardat::kChkStrBytes};
+constexpr BarPart kBarDelChar{44, 1};
+
+constexpr Slot part(const Slot &bar, const BarPart &p) {
+    return {bar.para, bar.first + p.first, p.width};
+}
+
+QByteArray bytesIn(const QList<QByteArray> &strings, const Slot &slot) {
+    return strings[slot.para].mid(slot.first, slot.width);
+}
+
+// Overwrites one slot. Bytes of another width would shift every slot behind it, so they fail the
+// test and are not written.
+void put(QList<QByteArray> &strings, const Slot &slot, const QByteArray &bytes) {
+    ASSERT_EQ(bytes.size(), slot.width);
+    ASSERT_LE(slot.first + slot.width, strings[slot.para].size());
+    strings[slot.para].replace(slot.first, slot.width, bytes);
+}
 
 ScanMatchPara loadedGolden() {
     return SetPara(golden::strings());
@@ -35,6 +93,45 @@
     ASSERT_EQ(out->para.size(), 6);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(out->para[i], golden::strings()[i]) << "Para" << i;
+}
+
+// Reads the golden strings without SetPara, so a failure here means a slot's numbers are wrong.
+TEST(ScanMatchPara, TheNamedSlotsLieWhereTheGoldenSetPutsTheirValues) {
+    struct Case {
+        const char *what;
+        Slot slot;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"saving on", kSaveOn, "1"},
+        {"save file", kSaveFile, "SCANRES.DAT "},
+        {"key name", kKeyName, golden::pad(golden::sj(u"検索キー"), 20)},
+        {"key most digits", kKeyMost, "30"},
+        {"key barcode count", kKeyBarCount, "2"},
+        {"key barcode A", kKeyBarA, golden::kBarK},
+        {"key barcode B", kKeyBarB, golden::kBarN},
+        {"matching barcode count", kMatchingBarCount, "3"},
+        {"matching barcode A", kMatchingBarA, golden::kBarA},
+        {"matching barcode B", kMatchingBarB, golden::kBarQ},
+        {"matching barcode C", kMatchingBarC, golden::kBarK},
+        {"item count", kItemCount, "3"},
+        {"item 1 type", kItem1Type, "B"},
+        {"item 1 wide", kItem1Wide, "0"},
+        {"item 1 most digits", kItem1Most, "12"},
+        {"item 1 fewest digits", kItem1Fewest, "03"},
+        {"item 1 master", kItem1Master, golden::pad("DK1.MST", 15) + "01" "02" "1"},
+        {"item 1 barcode count", kItem1BarCount, "2"},
+        {"item 1 barcode A", kItem1BarA, golden::kBarK},
+        {"item 1 barcode B", kItem1BarB, golden::kBarQ},
+        {"item 3 barcode A", kItem3BarA, golden::kBarN},
+        {"barcode type", part(kKeyBarB, kBarType), "N"},
+        {"barcode most digits", part(kKeyBarB, kBarMost), "3500"},
+        {"barcode fewest digits", part(kKeyBarB, kBarFewest), "0010"},
+        {"barcode check string", part(kKeyBarB, kBarChkStr), "ABCDEFGHIJKL"},
+        {"barcode deletion", part(kKeyBarA, kBarDelChar), "-"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(bytesIn(golden::strings(), c.slot), c.bytes) << c.what;
 }
 
 // Comparing back with p checks that decoding restores every edited value; comparing the second
@@ -85,7 +182,8 @@
     const auto out = GetPara(p);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->setCount, 1);
-    EXPECT_EQ(out->para[0].left(13), "0" + QByteArray(12, ' '));
+    EXPECT_EQ(bytesIn(out->para, kSaveOn), "0");
+    EXPECT_EQ(bytesIn(out->para, kSaveFile), QByteArray(12, ' '));
     EXPECT_EQ(out->para[0].size(), 468);
     EXPECT_EQ(out->para[1].size(), 500);
     for (int i = 2; i < 6; ++i)
@@ -130,19 +228,19 @@
     // matching data; "3" stays 3.
     for (const Case &c : {Case{"9", 1}, Case{"0", 1}, Case{"-", 1}, Case{"3", 3}}) {
         QList<QByteArray> strings = golden::strings();
-        strings[0].replace(63, 1, c.mode);
-        strings[1].replace(42, 1, c.mode);
+        put(strings, kKeyBarCount, c.mode);
+        put(strings, kMatchingBarCount, c.mode);
         const ScanMatchPara p = SetPara(strings);
         EXPECT_EQ(p.key.bars.mode, c.expected) << c.mode.constData();
         EXPECT_EQ(p.matching.bars.mode, c.expected) << c.mode.constData();
     }
     QList<QByteArray> strings = golden::strings();
-    strings[2].replace(46, 1, "7");            // item 1's barcode count
-    strings[1].replace(260, 1, "8");           // the item count
+    put(strings, kItem1BarCount, "7");
+    put(strings, kItemCount, "8");
     const ScanMatchPara p = SetPara(strings);
     // An item count of 8 is out of range, so no items are loaded at all.
     EXPECT_EQ(p.itemCount, 0);
-    strings[1].replace(260, 1, "1");
+    put(strings, kItemCount, "1");
     const ScanMatchPara one = SetPara(strings);
     // With the count back at 1, item 1's barcode count of 7 turns its barcode off and sets mode 1,
     // but its type K is still read.
@@ -172,10 +270,12 @@
 
 TEST(ScanMatchPara, StoredValuesArePulledIntoRange) {
     QList<QByteArray> strings = golden::strings();
-    strings[0].replace(70, 1, "b");            // key barcode A's type
-    strings[0].replace(71, 8, "99990000");     // its most and fewest digits
-    strings[0].replace(41, 2, "80");           // key most digits, shown wide
-    strings[2].replace(21, 3, "130");          // item 1: wide, most 30
+    put(strings, part(kKeyBarA, kBarType), "b");
+    put(strings, part(kKeyBarA, kBarMost), "9999");
+    put(strings, part(kKeyBarA, kBarFewest), "0000");
+    put(strings, kKeyMost, "80");              // the golden key is shown wide
+    put(strings, kItem1Wide, "1");
+    put(strings, kItem1Most, "30");
     const ScanMatchPara p = SetPara(strings);
     // An unknown type 'b' loads as A, most 9999 as 3500 and fewest 0 as 1. A wide key's most of 80
     // is cut to 50, and a wide item's 30 to 20, with its fewest of 3 kept.
@@ -186,14 +286,48 @@
     EXPECT_EQ(p.items[0].digits, (DigitLimits::Digits{u"20"_qs, u"3"_qs}));
 }
 
+// Each barcode is read from a place of its own, so the correction is checked at all eight that the
+// golden set uses, and the rest of the set must load as if nothing had been patched.
+TEST(ScanMatchPara, EveryBarcodeOfTheGoldenSetIsPulledIntoRange) {
+    struct Case {
+        const char *what;
+        Slot bar;
+        std::function<TBarDat &(ScanMatchPara &)> alt;
+    };
+    const Case cases[] = {
+        {"key A", kKeyBarA, [](ScanMatchPara &p) -> TBarDat & { return p.key.bars.alt[0]; }},
+        {"key B", kKeyBarB, [](ScanMatchPara &p) -> TBarDat & { return p.key.bars.alt[1]; }},
+        {"matching A", kMatchingBarA, [](ScanMatchPara &p) -> TBarDat & { return p.matching.bars.alt[0]; }},
+        {"matching B", kMatchingBarB, [](ScanMatchPara &p) -> TBarDat & { return p.matching.bars.alt[1]; }},
+        {"matching C", kMatchingBarC, [](ScanMatchPara &p) -> TBarDat & { return p.matching.bars.alt[2]; }},
+        {"item 1 A", kItem1BarA, [](ScanMatchPara &p) -> TBarDat & { return p.items[0].bars.alt[0]; }},
+        {"item 1 B", kItem1BarB, [](ScanMatchPara &p) -> TBarDat & { return p.items[0].bars.alt[1]; }},
+        {"item 3 A", kItem3BarA, [](ScanMatchPara &p) -> TBarDat & { return p.items[2].bars.alt[0]; }},
+    };
+    for (const Case &c : cases) {
+        QList<QByteArray> strings = golden::strings();
+        put(strings, part(c.bar, kBarType), "b");
+        put(strings, part(c.bar, kBarMost), "9999");
+        put(strings, part(c.bar, kBarFewest), "0000");
+        ScanMatchPara p = SetPara(strings);
+        TBarDat &bar = c.alt(p);
+        EXPECT_EQ(bar.BarType, u'A') << c.what;
+        EXPECT_EQ(bar.BMax, 3500) << c.what;
+        EXPECT_EQ(bar.BMin, 1) << c.what;
+        ScanMatchPara untouched = loadedGolden();
+        bar = c.alt(untouched);
+        EXPECT_EQ(p, untouched) << c.what;
+    }
+}
+
 // A slot cut inside a double-byte character, or a lead byte where one character stands, leaves a
 // byte with no CP932 form: loading drops it, so that the set can be saved again.
 TEST(ScanMatchPara, AStrayHalfOfADoubleByteCharacterIsDropped) {
     QList<QByteArray> strings = golden::strings();
     // Cutting the 20-byte name after 19 bytes splits its last character; loading drops the lone
     // half, leaving nine characters.
-    strings[0].replace(20, 20, golden::sj(u"検索キー検索キー検索") .left(19) + " ");   // key name, cut
-    strings[0].replace(70 + 44, 1, "\x82");                                           // key barcode A's deletion
+    put(strings, kKeyName, golden::sj(u"検索キー検索キー検索").left(19) + " ");
+    put(strings, part(kKeyBarA, kBarDelChar), "\x82");
     const ScanMatchPara p = SetPara(strings);
     EXPECT_EQ(p.key.name, u"検索キー検索キー検"_qs);
     // A lone lead byte in the deletion slot loads as a space, so GetPara can encode the set again.
@@ -211,8 +345,12 @@
     const QByteArray record = out->para[2].left(200);
     // The date type's fixed digits are written, the master slot keeps DK1.MST with the barcode
     // flag 0, and everything after byte 47 of the record is blank.
-    EXPECT_EQ(record.mid(20, 6), "W01010");
-    EXPECT_EQ(record.mid(26, 21), golden::pad("DK1.MST", 15) + "01" "02" "1" "0");
+    EXPECT_EQ(bytesIn(out->para, kItem1Type), "W");
+    EXPECT_EQ(bytesIn(out->para, kItem1Wide), "0");
+    EXPECT_EQ(bytesIn(out->para, kItem1Most), "10");
+    EXPECT_EQ(bytesIn(out->para, kItem1Fewest), "10");
+    EXPECT_EQ(bytesIn(out->para, kItem1Master), golden::pad("DK1.MST", 15) + "01" "02" "1");
+    EXPECT_EQ(bytesIn(out->para, kItem1BarCount), "0");
     EXPECT_EQ(record.mid(47), QByteArray(153, ' '));
     EXPECT_EQ(SetPara(out->para).items[0].master, p.items[0].master);
 }
@@ -222,9 +360,8 @@
     p.key.bars.alt[0].BChkStr = u"1234567890123"_qs;
     const auto out = GetPara(p);
     ASSERT_TRUE(out);
-    // Key barcode A starts at byte 70 of Para0, and its 12-byte check string starts 23 bytes into
-    // it; the thirteenth character is dropped.
-    EXPECT_EQ(out->para[0].mid(70 + 23, 12), "123456789012");
+    // The check string's slot holds 12 bytes; the thirteenth character is dropped.
+    EXPECT_EQ(bytesIn(out->para, part(kKeyBarA, kBarChkStr)), "123456789012");
 }
 
 } // namespace
